When the process's resident memory cannot be read, the reply memory benchmark still prints a growth per echo, and 0.000 bytes then counts as meeting the target. It should report no growth in that case, say why, and end with code 1.

Both parts of this benchmark report `after - before`, where each value comes from `bench::ResidentKiB()`. That function reads `/proc/self/status` and returns -1 when the file cannot be opened or holds no matching field. Nothing between the second reading and the `std::printf` looks for that -1, so it goes into the subtraction as if it were a size in KiB. The result is a plausible figure for something that was not measured, which is the worst way for a benchmark with a target to fail.

If both readings fail, `before` and `after` are both -1, and the result-file part prints 0.000 bytes per echo beside a target of 2 or fewer. If `before` is 50000 and only `after` fails, the difference is -50001 KiB, which prints as -51.201 and is also below the target. With the check in place, both inputs print a line on stderr naming the part concerned, and `main` returns 1. With readings of 50000 and 50100, the check passes and the printed growth is 0.102, as it is now.

I test the two readings together once `after` is known, because the growth is valid only if both are. The test has to be on the readings and not on their difference, since a growth of 0, or a slightly negative one when the system takes pages back, can be genuine. A small function before `main` holds the condition and the message, so the two parts cannot drift apart. It returns a bool and does not call `std::exit`, because leaving through `main` lets local objects run their destructors, and that matters for whatever cleans up the benchmark's files.

The cost is that a failure in the first part also drops the time per echo computed just above it and skips the in-memory part. I accept that, because the in-memory part depends on the same readings. A failed reading is also noticed only after the echoes of that part have run, which is tolerable for so rare a case. Whether the script that gathers the benchmark rows copes with exit code 1 here still has to be checked. A test should pin down three cases: -1 in either position is refused, -1 in both is refused, and two equal non-negative readings are accepted.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 using namespace netvane;
+
+// Whether both resident readings of a part were taken; a failed one is -1. Two failed
+// readings would differ by 0 and pass for no growth at all, so the part is then named
+// on stderr and has no figure.
+static bool BothRead(const char *part, long before, long after)
+{
+    if (before >= 0 && after >= 0)
+        return true;
+    std::fprintf(stderr, "%s: the resident memory cannot be read, so its growth is unknown\n", part);
+    return false;
+}
 
 int main()
 {
@@ -50,6 +61,9 @@
     // Nanoseconds become microseconds per echo; e.g. 1.5e9 ns over 1,000,000 echoes is 1.5 us.
     const double perEcho = double(clock.nsecsElapsed()) / 1e3 / Records;
     long after = bench::ResidentKiB();
+    // Ends with code 1 if there is no growth to report.
+    if (!BothRead("backed by the result file", before, after))
+        return 1;
     // Growth in KiB × 1024 / Records: a growth of 1,953 KiB gives about 2.0 bytes per echo.
     std::printf("backed by the result file: resident growth %.3f bytes per echo (target <= 2), "
                 "the log holds %.3f bytes per echo, %lld echoes in the file, %zu in memory; "
@@ -68,6 +82,8 @@
     for (int i = 0; i < Records; ++i)
         log.append(start.addSecs(i / 3), targets[i % 3], 32, i % 7 ? i % 50 : -1, 64, i % 7 ? 0 : 11010);
     after = bench::ResidentKiB();
+    if (!BothRead("kept in memory (no result file)", before, after))
+        return 1;
     std::printf("kept in memory (no result file): sizeof(PingReplyRecord) %zu bytes, resident growth "
                 "%.1f bytes per echo\n",
                 sizeof(PingReplyRecord), double(after - before) * 1024.0 / Records);
